The hull plates in the double tunnel's texture all follow one design. Apart from small differences in tone and grain, each plate has the same shallow line across its middle, so the eye has no landmark to follow as the tube turns and moves past. Give some plates something of their own: in every row, one plate should be a louvred vent and one a round hatch with a grip, spread evenly around and along the tube. The texture must still tile in both directions. The remaining plates, the palette and the picture size should stay as they are.

In makeBotto1 each texel belongs to a plate, numbered px around the tube and py along it. After the bevel, the only thing drawn in the middle of a plate is the panel line, which lowers level by 0.12 * (1.5 - mid) wherever mid is below 1.5. That code never looks at px or py, so every plate gets the same line. The comment inside the loop body promises a slightly different tone per plate, and the grain adds fine noise, but neither gives a plate a recognisable shape.

This matters because the texture is wrapped round a tube that is seen end-on. When the plates are nearly interchangeable, a turn by one plate looks almost like no turn at all. A few plates with a distinct outline give the eye something to track, both around the tube and along it. The rest should stay plain, because a landmark only works when it is rare.

I choose the kind of plate from px and py with a fixed rule instead of a random draw. A draw per plate could put three vents side by side and leave a whole row bare, and it would take trial and error with seeds to get a good spread. With (px + py * 3) & 7, each row of eight has exactly one plate where the result is 0, which becomes the vent, and exactly one where it is 4, which becomes the hatch. They are four plates apart, so they sit on opposite sides of the tube.

The multiplier of 3 moves the pair round from row to row, so the vents do not line up in a stripe along the tube. Because 3 is odd, each column of plates also gets one vent and one hatch over eight rows. Since plateW and plateH are both 32 and SIZE is 256, there are eight plates each way, and both px and py * 3 return to the same value modulo 8 after eight steps. The pattern therefore repeats exactly where the texture does, and no seam appears at its borders.

The vent is a square opening that reaches 8 texels from the plate's centre in each direction, which makes it 16 by 16. It holds four slats of 4 texels each. The first three rows of a slat go from 0.10 above the plate's level down to 0.06 below it, and the fourth row is a slot 0.30 below. The slats run around the tube, so they read as short bars that pass by as the tube moves.

The hatch is a disc with a radius of 10 texels. Its outer band, beyond 8.5 texels, is a groove 0.22 below the plate. The cover inside is slightly raised and brighter towards the leading corner, which agrees with the bevel's darkening at the trailing edges. A grip two rows high and ten columns wide crosses the centre. Both shapes return an offset that is added to level, so the plate's own tone still comes through, and the grain is added on top of them as it is on plain plates.

Take plate 0, 0, which becomes a vent. At x = 16, y = 19, ey is 19.5, so mid is 3.5 and the present code leaves level alone. Under the new code this texel lies in the last row of a slat and gets -0.30. At x = 16, y = 16, the panel line takes 0.12 off today, whereas the new code puts the lit start of a slat there and adds 0.10.

Plate 4, 0 becomes a hatch. At x = 144, y = 16, the position is half a texel from the centre in both directions. The panel line lowers level by 0.12 there now, while the cover and its grip together raise it by about 0.20. At x = 144, y = 25, the distance from the centre is about 9.5, so the texel falls in the groove and drops by 0.22, where nothing is drawn at present.

Neither shape goes further than 10 texels across or along from the centre of a plate whose edges are 16 away, so the bevel is not touched. The rivets and the glowing seam are probably clear of them too, since they sit near the corners and the edges. A plain plate keeps the same arithmetic for its panel line, so its texels keep their values. The header comment says there are four plates along the tube, but the plate height gives eight. I correct that in the same comment that introduces the vents and hatches, because the claim that the pattern tiles along the tube depends on it.

The bytes of the picture change by design, so anything that keeps a copy of the old pixels has to be checked. The tunnel table that the preview and the run directory ask for is a separate function and is not involved. A test should pin down that two calls give equal pixels, that the picture is still 256 by 256 with the same palette, and that the slot at 16, 19 is darker than the slat row at 16, 16. It should also confirm that a plain plate such as 1, 0 still has its panel line.

@@ -9,17 +9,63 @@
 
 const int SIZE = 256;
 
+// What a hull plate carries in its middle.
+enum class PlateKind { Plain, Vent, Hatch };
+
 // Maps a brightness 0..1 onto palette indices first..last.
 uint8_t shade(double v, int first, int last)
 {
     return static_cast<uint8_t>(art::clampInt(first + static_cast<int>(v * (last - first) + 0.5), first, last));
 }
 
+// Picks the plates that stand out: one vent and one hatch in every row of
+// eight, on opposite sides of the tube, moved round by three plates from
+// row to row. The pattern repeats after eight plates each way, so it tiles.
+PlateKind plateKind(int px, int py)
+{
+    const int step = (px + py * 3) & 7;
+    if (step == 0)
+        return PlateKind::Vent;
+    if (step == 4)
+        return PlateKind::Hatch;
+    return PlateKind::Plain;
+}
+
+// Brightness a vent adds at (mx, my) texels from the plate's centre: four
+// slats across a square opening, each lit at its leading edge and ending
+// in a dark slot.
+double ventRelief(double mx, double my)
+{
+    const double reach = 8.0; // from the centre to the opening's edges
+    if (std::fabs(mx) > reach || std::fabs(my) > reach)
+        return 0.0;
+    const int row = static_cast<int>(my + reach) % 4; // within the slat
+    return row == 3 ? -0.30 : 0.10 - 0.08 * row;
+}
+
+// Brightness a hatch adds at (mx, my) texels from the plate's centre: a
+// round cover in a dark groove, lit from the leading side, with a grip.
+double hatchRelief(double mx, double my)
+{
+    const double cover = 8.5, groove = 10.0; // outer radii
+    const double r = std::sqrt(mx * mx + my * my);
+    if (r > groove)
+        return 0.0;
+    if (r > cover)
+        return -0.22;
+    double relief = 0.06 - 0.10 * (mx + my) / cover;
+    if (std::fabs(mx) < 5.0 && std::fabs(my) < 1.5)
+        relief += 0.15;
+    return relief;
+}
+
 } // namespace
 
 // Riveted hull plates for the double tunnel: eight plates around the tube
-// and four along it, bevelled, grained, with a glowing seam ring between
-// plate rows. The palette runs from black through deep blue and teal to
+// and eight along it, bevelled, grained, with a glowing seam ring between
+// plate rows. One plate in each row is a louvred vent and one a round
+// hatch, landmarks that show the tube turning and passing by.
+// The palette runs from black through deep blue and teal to
 // amber and a white-hot end, so the swapped-channel palette of the scene
 // turns the amber to violet rather than leaving it alone.
 art::Picture makeBotto1()
@@ -37,6 +83,7 @@
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) {
             const int px = x / plateW, py = y / plateH;
+            const PlateKind kind = plateKind(px, py);
             const double u = (x % plateW + 0.5) / plateW; // 0..1 across the plate
             const double v = (y % plateH + 0.5) / plateH; // 0..1 along the plate
             // Each plate a slightly different tone.
@@ -55,9 +102,15 @@
             if (fx < bevel || fy < bevel)
                 level -= 0.25 * (1.0 - std::fmin(fx, fy) / bevel);
 
-            // A shallow panel line across the middle of each plate.
-            const double mid = std::fabs(ey - plateH * 0.5);
-            if (mid < 1.5)
+            // The middle of the plate: a vent, a hatch, or on a plain plate
+            // a shallow panel line across it.
+            const double mx = ex - plateW * 0.5, my = ey - plateH * 0.5;
+            const double mid = std::fabs(my);
+            if (kind == PlateKind::Vent)
+                level += ventRelief(mx, my);
+            else if (kind == PlateKind::Hatch)
+                level += hatchRelief(mx, my);
+            else if (mid < 1.5)
                 level -= 0.12 * (1.5 - mid);
 
             // Grain: fine noise that tiles with the texture.
